Writing predictions into a workbook costs memory in proportion to the range named in `pos`, not to the predictions. A user who names a generous range, so that later jobs with more rows still fit, pays for every empty cell in it, and a large enough range fails for lack of memory although only a few values are to be written. The cost should follow the outputs that actually go in, for regression and classification jobs alike. The cells that receive values, what they receive, and the refusal of a wrong classification width must stay as they are.

The writer has two ways to fill a range, and both allocate by the range. `PutClassRows` builds a `workbook::ValueBlock` of `range.RowCount()` by `width`, and the regression path builds one of `range.RowCount()` by `range.ColumnCount()`. Only afterwards do they take the minimum with the matrix's own counts, and they use that minimum just to bound the loops. The slots beyond the outputs are allocated, never set, and then handed to `range.SetValue`.

The comment in the regression path says that cells of the range beyond the matrix keep their values and formulas. A range larger than the outputs is therefore a supported way to use `pos`, and probably a common one when the number of prediction rows varies from job to job. Those unused slots carry no information: a cell without a value means "leave this cell alone", and a cell the block does not cover should mean the same.

Take a regression job with 10 rows and 2 columns of outputs and the range B2:K100001. That range has 100,000 rows and 10 columns, so the present code allocates a block of 1,000,000 cells and sets 20 of them. A slot in `ValueBlock` is a double plus a 64-bit kind, so that is about 16 MB for 20 numbers. With the block cut to the outputs it is 10 by 2, and the same 20 numbers go into B2:C11.

The waste can also turn into a failure. The `ValueBlock` constructor is documented to throw a `WorkbookError` when the block would not fit into memory, and that happens inside `AtStatement(kWriteRange, ...)`. A range over most of a large sheet can therefore stop a job that has a handful of values to write. After the change such a job gets its block and goes on to the write. That is the one outcome a caller can notice, and it is the outcome wanted here.

The fix is to decide the size once, before allocating. `BlockFor` takes the range and the size of the values and returns an empty block with the smaller of the two in each dimension. Both kinds of job then loop over `block.RowCount()`, so the allocation and the loop bound can no longer disagree. Dropping what does not fit follows from the same minimum, as it does today.

This relies on `Range::SetValue` accepting a block smaller than the range. Its declaration says the block's values go to the same positions from the range's top-left cell, and that cells without a value and values outside the range are left alone. I read that as allowing the two sizes to differ in either direction. The implementation still has to be checked for a loop that runs over the range and asks the block for positions it does not have.

I considered sizing the block by the outputs alone and letting `SetValue` ignore the surplus. That would be simpler, but it moves the waste to the opposite case: a large prediction matrix written into a small range would allocate for rows that are then discarded. Taking the minimum in both dimensions never allocates more than the present code does, whatever the two shapes are.

I also considered replacing `range.RowCount()` with the minimum at the two constructor calls and leaving everything else. That would work, but the rule would stand twice, in two functions that already duplicate the row arithmetic. I prefer that each kind of job only builds its block, `ClassRowsBlock` or `NumberBlock`, and that a single `SetValue` call in `WriteWorkbookOutput` hands it over. The sizing rule and its explanation then live in one place.

The one-cell branch can go. It exists to write `outputs.At(outputs.RowLow(), outputs.ColumnLow())` without building an array. With the new sizing, a one-cell range gives a 1 by 1 block whose only value is that same first output. Classification already takes the block route for a one-cell range when its width is 1, so this route is not new for a single cell.

Copying a row's numbers is the part both builders share, so it becomes `SetNumbers`, which takes a starting column and a row of the matrix as a span. It stops at the smaller of the columns left in the block and the values in the row. For regression it starts at column 1. For classification it starts at column 2, after the label. When the width is 1 there are zero columns left and no probability is written, which matches the present loop condition `k + 1 < width`. Since the helper's signature names `std::span`, I include `<span>` directly.

The width check has to stay in front of the allocation and keep its text. `ClassRowsBlock` still compares `range.ColumnCount()` with `ClassRowWidth(job)` first and throws the same `job::Failure`, so a label never lands in a range of the wrong shape. As an example, three classes with probabilities need a width of 4. For 100 predicted rows and the range F2:I50001 the present block has 200,000 cells, and the new one has 400. A five-column range is refused before either block would exist.

The comment on `kWorkbookLockWait` needs a correction too. It estimates the length of a turn by the size of the range, "about a second for a range of a million cells", and after this change the size of the range no longer decides how much the writer builds. I tie the estimate to the cells written instead. The wait of 30 seconds stays, as do the order of lock, open and write.

Tests should pin down the shapes on both sides of the minimum. A range larger than the outputs in both dimensions must receive the outputs at its top-left, while a number and a formula further inside the range survive. A 2 by 2 range with a 10 by 3 matrix must receive the first two rows and columns. A one-cell range must receive the first output. For classification, a tall range with and without probabilities must give the same labels and numbers as now, and a wrong width must still be refused. A range close to the whole sheet with a few outputs would guard the purpose itself.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "job/class_list.h"
@@ -28,14 +29,32 @@
 namespace {
 
 // Runs that write into one workbook take turns. A turn lasts one read, edit and save of the
-// workbook (about a second for a range of a million cells), so several runs of a sweep that
+// workbook (about a second for a million cells written), so several runs of a sweep that
 // write into one workbook each get theirs.
 constexpr std::chrono::seconds kWorkbookLockWait{30};
+
+// An empty block for rows x columns values that go in from the range's top-left cell, cut to
+// the range: what does not fit is dropped. It is never larger than the values, however large
+// the range is. Cells of the range beyond the block get no value, so they keep their values
+// and formulas.
+workbook::ValueBlock BlockFor(const workbook::Range& range, Index rows, Index columns) {
+  return workbook::ValueBlock(std::min<Index>(range.RowCount(), rows),
+                              std::min<Index>(range.ColumnCount(), columns));
+}
+
+// Puts values into one row of the block from first_column on (both counted from 1), as many as
+// the block has columns for.
+void SetNumbers(workbook::ValueBlock& block, Index row, Index first_column,
+                std::span<const double> values) {
+  const Index free_columns = block.ColumnCount() - first_column + 1;
+  const Index count = std::min<Index>(free_columns, std::ssize(values));
+  for (Index c = 0; c < count; ++c) block.Set(row, first_column + c, values[c]);
+}
 
 // A classification job's rows from the range's top-left cell: the label as text, then with /pp=1
 // the probabilities. A range of another width is refused before any cell changes: a label in a
 // column of numbers, or numbers cut off, would be read back as something else.
-void PutClassRows(const JobSettings& job, workbook::Range& range) {
+workbook::ValueBlock ClassRowsBlock(const JobSettings& job, const workbook::Range& range) {
   const Index width = ClassRowWidth(job);
   if (range.ColumnCount() != width) {
     throw job::Failure("The range " + job.pos + " is " + std::to_string(range.ColumnCount()) +
@@ -43,15 +62,24 @@
                        " wide; a row of predicted labels takes " + ClassRowWidthText(job));
   }
   const DataMatrix& outputs = job.PredictionOutputs;
-  workbook::ValueBlock block(range.RowCount(), width);
-  const Index rows = std::min<Index>(range.RowCount(), outputs.RowCount());
-  for (Index r = 0; r < rows; ++r) {
+  workbook::ValueBlock block = BlockFor(range, outputs.RowCount(), width);
+  for (Index r = 0; r < block.RowCount(); ++r) {
     const Index row = outputs.RowLow() + r;
     block.SetText(r + 1, 1, PredictedLabel(job, row));
-    std::span<const double> probabilities = outputs.Row(row);
-    for (Index k = 0; k + 1 < width; ++k) block.Set(r + 1, k + 2, probabilities[k]);
+    // Without /pp=1 the label is the only column, and no probability goes in.
+    SetNumbers(block, r + 1, 2, outputs.Row(row));
   }
-  range.SetValue(block);
+  return block;
+}
+
+// A regression job's outputs from the range's top-left cell, as many rows and columns as fit;
+// a range of one cell takes the first output.
+workbook::ValueBlock NumberBlock(const DataMatrix& outputs, const workbook::Range& range) {
+  workbook::ValueBlock block = BlockFor(range, outputs.RowCount(), outputs.ColumnCount());
+  for (Index r = 0; r < block.RowCount(); ++r) {
+    SetNumbers(block, r + 1, 1, outputs.Row(outputs.RowLow() + r));
+  }
+  return block;
 }
 
 }  // namespace
@@ -78,27 +106,9 @@
   workbook::Range range =
       AtStatement(kAddressRange, [&] { return workbook::SelectRange(*book, job.pos); });
 
-  const DataMatrix& outputs = job.PredictionOutputs;
   AtStatement(kWriteRange, [&] {
-    if (job::IsClassification(job)) {
-      PutClassRows(job, range);
-      return;
-    }
-    if (range.Count() == 1) {
-      range.SetValue(outputs.At(outputs.RowLow(), outputs.ColumnLow()));
-      return;
-    }
-    // The matrix goes in from the range's top-left cell; what does not fit is dropped. Cells
-    // of the range beyond the matrix get no number, so they keep their values and formulas.
-    workbook::ValueBlock block(range.RowCount(), range.ColumnCount());
-    const Index rows = std::min<Index>(range.RowCount(), outputs.RowCount());
-    const Index columns = std::min<Index>(range.ColumnCount(), outputs.ColumnCount());
-    for (Index r = 0; r < rows; ++r) {
-      for (Index c = 0; c < columns; ++c) {
-        block.Set(r + 1, c + 1, outputs.At(outputs.RowLow() + r, outputs.ColumnLow() + c));
-      }
-    }
-    range.SetValue(block);
+    range.SetValue(job::IsClassification(job) ? ClassRowsBlock(job, range)
+                                              : NumberBlock(job.PredictionOutputs, range));
   });
 
   // Save and close: each step that fails logs its line, and the next step still runs.
